The two tests that run on the shipped photographs each spell out the same search of the program's output for the line listing a given picture. Let that search and its line format stand in one place, so they cannot drift apart. Both checks must stay as strict.

Both tests want to know whether the run listed picture `k` under the expected file name. Each builds a regex that begins with `image\[k\]: .*/` and ends with `.*`, declares a `found` flag, and folds `std::regex_match` over `r.result.lines()` into it. Only the middle of the pattern differs: `folder` plus `/0bg` and a number in one test, `pairs/` plus a number and `obj-` or `bg-` in the other. If the program's listing format changes, both patterns need the same correction, and the flag loop hides what is really a yes-or-no question.

I move the question into a helper, `listspicture`, in the anonymous namespace. It takes the run's result, the picture index and the part of the path that varies. Sharing only the loop and passing in a finished regex would be a smaller step, but it would leave the `image\[...\]` format written out twice, and that is the part most likely to need changing. `hasline` from the harness does not fit, because it compares whole lines for equality and the tests know neither the leading directory nor the rest of the file name.

The patterns come out the same as today. With `folder` equal to `scenes` and `k` equal to 0, the present code matches against `image\[0\]: .*/scenes/0bg1-.*`, and the helper builds that same string from `scenes/0bg1-`. In the pairs test, `k` equal to 3 gives `image\[3\]: .*/pairs/2obj-.*` both ways, so a line that lists picture 3 as `2bg-` something is still rejected. The helper keeps `std::regex_match`, so the whole line must still match. Its last argument is inserted into the regex unescaped, just as `folder` is now, and the helper's comment says so.

The messages streamed after each check stay as they are. Only the expression that googletest prints on a failure changes, from `found` to the helper call, which says more. No new test is needed, since these two tests exercise the helper themselves.

@@ -47,6 +47,15 @@
 }
 
 bool ongrid(double v) { return std::fabs(std::remainder(v + 0.7, 0.35)) < 0.01 && std::fabs(v) <= 0.71; }
+
+// True when the run listed picture `k` with a path that has `name` (a regex
+// fragment: folder and start of the file name) after some slash.
+bool listspicture(const RunResult& r, int k, const std::string& name) {
+  const std::regex line("image\\[" + std::to_string(k) + "\\]: .*/" + name + ".*");
+  for (const std::string& l : r.lines())
+    if (std::regex_match(l, line)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -227,10 +236,8 @@
     const SavedRun r = loggedrun(*x, {"-s", "32", "-tiffdir", folder}, 4, 0.125);
     ASSERT_EQ(r.frames.size(), 4u) << folder << "\n" << r.result.out;
     for (int k = 0; k < 4; k++) {
-      const std::regex bg("image\\[" + std::to_string(k) + "\\]: .*/" + folder + "/0bg" + std::to_string(k + 1) + "-.*");
-      bool found = false;
-      for (const std::string& l : r.result.lines()) found = found || std::regex_match(l, bg);
-      EXPECT_TRUE(found) << folder << ": background " << k << " is not a landscape\n" << r.result.out;
+      EXPECT_TRUE(listspicture(r.result, k, std::string(folder) + "/0bg" + std::to_string(k + 1) + "-"))
+          << folder << ": background " << k << " is not a landscape\n" << r.result.out;
     }
     const std::vector<std::string> mot = loglines(r.log, "RealMotEvent:");
     ASSERT_EQ(mot.size(), 3u) << r.log;
@@ -255,11 +262,8 @@
   const SavedRun r = saverun(*x, {"-s", "33", "-tiffdir", "pairs"}, 1, 1.0);
   ASSERT_EQ(r.frames.size(), 1u) << r.result.out;
   for (int k = 0; k < 8; k++) {
-    const std::regex role("image\\[" + std::to_string(k) + "\\]: .*/pairs/" + std::to_string(k / 2 + 1) +
-                          (k % 2 ? "obj-" : "bg-") + ".*");
-    bool found = false;
-    for (const std::string& l : r.result.lines()) found = found || std::regex_match(l, role);
-    EXPECT_TRUE(found) << "picture " << k << " out of its pair role\n" << r.result.out;
+    EXPECT_TRUE(listspicture(r.result, k, "pairs/" + std::to_string(k / 2 + 1) + (k % 2 ? "obj-" : "bg-")))
+        << "picture " << k << " out of its pair role\n" << r.result.out;
   }
   const Image& f = r.frames[0];
   std::set<uint32_t> colours;
